The two OrvAuth keychain tests about a locked keyring say the keychain is not read again before 30 s, but they look only before any time has passed and then at 30 s. A much shorter pause, or one that every look restarts, would pass. One of them also dereferences an empty session if the cached one is lost. Both should hold the pause to 30 s, with its notifications, and fail cleanly.

Both tests lock the keyring, let one look fail, unlock it, and look again straight away. The comment on that second look says the keychain is not read again before 30 s, yet the monotonic clock has not moved at that point. The next step jumps by the full 30s. So the checks show only that a pause exists at zero elapsed time and is over at 30 s. Nothing looks in between, although the comment claims exactly that range.

Two wrong behaviours get through. Suppose the pause were 5 s: the look at 0 s still finds no session in the first test, the look at 30 s finds u1, and the test passes. Suppose instead that each look during the pause restarted it: the looks at 0 s would restart it at 0 s, so 30 s would still end it, and the test passes again. With a look at 29 s followed by an advance of 1s, the 5 s pause yields u1 where std::nullopt is expected. The restarting pause would last until 59 s, so the look at 30 s finds nothing and ASSERT_TRUE fails. I write 29s and 1s as literals rather than deriving them from OrvAuth::keychainRetryInterval, because a test computed from the constant would follow any change to it and would no longer pin 30 s.

The second test has a further fault. It calls engine->sessionAsStored()->userId directly while checking that a locked keyring is not a sign-out. If that regression happened, sessionAsStored would return an empty optional, and the arrow operator on it is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. I take the engine's session before locking, assert that it is present and belongs to u1, and compare the whole optional after that. An empty result then simply differs from signedIn. An ASSERT_TRUE before each dereference would also be safe, but it would call sessionAsStored twice per check or need a local for each look. The whole comparison also covers the tokens, the expiry and the email.

Notifications belong to the same boundary. In the first test the final count of 2 consists of the first store and the session found after the unlock, so at 29 s the count must still be 1. In the second test the harness counts the notifications of every instance, and I do not want to rely on whether the other instance's store(std::nullopt) posts one. I therefore record the count after that store, expect no change through 29 s, and expect exactly one more once the engine takes the sign-out, since OrvAuth documents that sessionAsStored posts when the signed-in user changes.

The final looks still happen at exactly 30 s, so the existing statement that exactly 30 s is enough stays true and keeps its check. The clock is manual, so the extra step costs no real waiting. OrvAuth itself needs no change: its contract already says that a failed read is not repeated for keychainRetryInterval, which is 30 seconds.

@@ -95,7 +95,12 @@
     EXPECT_EQ(auth->session(), std::nullopt);
     ASSERT_TRUE(keyringtest::unlockLogin());
     EXPECT_EQ(auth->session(), std::nullopt);  // not read again before 30 s
-    h.mono->advance(30s);
+    // Still paused 1 s short of the end. Asking here must not start the pause anew either, or the
+    // look at 30 s would find nothing.
+    h.mono->advance(29s);
+    EXPECT_EQ(auth->session(), std::nullopt);
+    EXPECT_EQ(h.changes, 1);  // the first store alone
+    h.mono->advance(1s);
     ASSERT_TRUE(auth->session());
     EXPECT_EQ(auth->session()->userId, "u1");
     EXPECT_EQ(h.changes, 2);  // the first store, then the session found after the unlock
@@ -216,17 +221,29 @@
     Harness h;
     auto engine = h.make();
     engine->store(h.session("u1"));
+    // The looks below are compared with this as a whole, so a session wrongly dropped fails the
+    // check instead of being dereferenced.
+    const auto signedIn = engine->session();
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->userId, "u1");
     ASSERT_TRUE(keyringtest::lockAll());
     // This failed read keeps the cached u1 and also starts the pause that the next look runs into.
-    EXPECT_EQ(engine->sessionAsStored()->userId, "u1");  // a locked keyring is not a sign-out
+    EXPECT_EQ(engine->sessionAsStored(), signedIn);  // a locked keyring is not a sign-out
     ASSERT_TRUE(keyringtest::unlockLogin());
     h.make()->store(std::nullopt);
-    EXPECT_EQ(engine->sessionAsStored()->userId, "u1");  // not read again before 30 s
+    // Taken after the other instance's store, so only the engine's own notifications count.
+    const int before = h.changes;
+    EXPECT_EQ(engine->sessionAsStored(), signedIn);  // not read again before 30 s
+    // Still paused 1 s short of the end, and this look must not start the pause anew.
+    h.mono->advance(29s);
+    EXPECT_EQ(engine->sessionAsStored(), signedIn);
+    EXPECT_EQ(h.changes, before);
     // Exactly 30 s is enough to end the pause, so the next look finds the sign-out made by the
     // other instance and clears the cache too.
-    h.mono->advance(30s);
+    h.mono->advance(1s);
     EXPECT_EQ(engine->sessionAsStored(), std::nullopt);
     EXPECT_EQ(engine->session(), std::nullopt);
+    EXPECT_EQ(h.changes - before, 1);
 }
 
 }  // namespace
